The sample card's columns are spelled out separately for loading, inserting and updating, and loading depends on the position of each value. A column put in the middle of the select silently moves later values into the wrong members of Card, and a column forgotten in the insert or the update is lost without an error. We want a card column, other than the item number and the picture, to be described in one place that loading and saving both follow. What is read, what is stored and the statements sent must stay as they are today.

The sample card is described four times over in this code. Load names its columns in a select and then picks the values up by number. Save names the values in a bind map, names the columns and placeholders in the insert, and names them once more in the update. Nothing connects these descriptions except the care of whoever changes them.

The weakest part is Load. The lambda `s` takes an index, and the braces that fill `*card` follow the declaration order of Card. The existing comment admits that the select, the indexes and the struct have to change together. Most members are QString, so a shifted index still compiles and usually still yields a plausible text, just in the wrong member.

A concrete case shows how this fails. Suppose someone puts a new text column directly after `fstr3` in the select and leaves the rest alone, and a row holds "matt" in it and 4 in `fdbl2`. Index 8 is now the new column, so `r.value(8).toDouble()` turns "matt" into 0 and pieces becomes 0. Index 9 is now `fdbl2`, so processes receives the text "4". No exception is raised, and a later Save would write both wrong values back.

Save fails in a different way. A column that is added to the insert but forgotten in the update is stored for a new card and never changed afterwards. A placeholder whose name is missing from the map binds NULL, because that is how the connection treats a missing parameter. Both mistakes stay quiet until somebody notices the data.

I therefore want a single table, `Fields()`, in the unnamed namespace of samplecard. Each entry holds the column, the placeholder name and a pointer to the Card member. Load builds its select from the table and fills the members through it, while Save builds its bind map, its insert and its update from the same entries. Adding a column then means one member in Card and one entry in the table.

The members have three types: QString, double and QDateTime. I hold the member pointer in a `std::variant` over those three and let `std::visit` choose an overload of `toDb` or `fromDb` by the member's type. The alternative is a pair of function pointers per entry, but that needs a getter and a setter for each column and brings back the repetition. Three separate tables, one per type, would also work, yet they would break up the column order and need three loops in each direction.

A smaller step would be to read by name in Load and leave Save alone. That cures the shifting, but the insert, the update and the map would still have to be kept in step by hand. Since the member pointers serve both directions equally well, I prefer to do the two together.

The conversions have to stay exactly as they are. On the way in, texts are trimmed, the number goes through `toDouble` and the dates through `toDateTime`, and the `fromDb` overloads do the same. On the way out, an empty text becomes a null of string type and an invalid date a null of QDateTime type. The number is bound as it is, so 0 stays 0. Texts other than the item number are still not trimmed when saved, so a single space is stored as a space.

Take a card with productId " A100 ", an empty productName, pieces 0 and an invalid sampleSent. Today the map holds "A100" under `id`, a string-typed null under `name`, 0 under `pieces` and a date-typed null under `sent`. With the table, `id` is still set from the trimmed productId, and the loop produces the same three values through the three `toDb` overloads. Both the insert and the update receive that one map, as they do now.

Two columns stay out of the table on purpose. `fstrCpid` is the key: it is trimmed rather than turned into a null, and the update must use it only in its where clause. `fimg` is not a member of Card, and Save writes it in a statement of its own when a picture is given. Load therefore names both of them explicitly around the generated column list.

I keep the present placeholder names, such as `acc` and `sent`, instead of reusing the column names as placeholders. That would save one string per entry, but it would put digits into placeholders, as in `:fstr1`, and I would first have to check how the connection parses them. With the entries in today's order and ", " as the separator, the three generated statements come out with the same text as the literals they replace. This also matters because prepared statements are reused by their text.

Reading by name is safe here. `Result::value` with a name ignores case, so it does not matter if the engine reports the unquoted column names in lower case. It throws DbError for an absent name, but each name that Load asks for is also in the select that it has just sent. The lookup costs a little more than an index, which is irrelevant for a single row.

Load still returns false before touching `card` or `picture` when there is no row, and the sample picture window relies on that return value to tell whether the item has a card. When there is a row, I fill a fresh Card and assign it at the end. The braces also replace the whole object today, so a member without a column continues to end up with its default instead of whatever the caller had in it. The signatures of Load and Save do not change, so callers need no attention.

A test should save a card with a distinct value in each member, load it back and compare member by member, since distinct values are what expose a swapped pair. It should do this once with isNew true and once more after an update that changes each value except productId. A second case should save empty texts, an invalid date and 0 pieces, and check for nulls in the text and date columns and a real 0 in `fdbl2`. A third should load an unknown item and confirm that card and picture keep what they held.

@@ -2,11 +2,13 @@
  * Supplies the data behind the job ticket preview and reads and writes the sample cards of printed
  * items. The preview half gives the statements keyed by dataset name, the card picture and the
  * file paths relative to the program folder. The card half loads a Card with its picture and saves
- * it back, turning empty texts and invalid dates into database nulls. Both halves use
+ * it back, turning empty texts and invalid dates into database nulls; Fields() lists the columns
+ * that loading and saving share. Both halves use
  * Base_CpNameDetail1 and look an item up by its trimmed number.
  */
 #include "jobticket/Manu_WorkBillsView_Rules.h"
 #include "platform/data/Connection.h"
+#include <variant>
 
 namespace ticketpreview {
 
@@ -52,63 +54,93 @@
 namespace {
 // Gives a null that still carries the string type, so the parameter keeps its type when bound.
 // Texts are not trimmed here: a single space counts as a value and is stored.
-QVariant textOrNull(const QString &s)
+QVariant toDb(const QString &s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+// An invalid date becomes a typed null too. A number is bound as it is, so 0 is stored as 0.
+QVariant toDb(const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+QVariant toDb(double number) { return QVariant(number); }
+
+// The way back; here texts are trimmed.
+void fromDb(const QVariant &v, QString *s) { *s = v.toString().trimmed(); }
+void fromDb(const QVariant &v, QDateTime *t) { *t = v.toDateTime(); }
+void fromDb(const QVariant &v, double *number) { *number = v.toDouble(); }
+
+// A column, its placeholder and the member it fills, whose type picks the conversions above.
+struct Field
+{
+    QString column;
+    QString param;
+    std::variant<QString Card::*, double Card::*, QDateTime Card::*> member;
+};
+
+// The columns of the card, from which Load and Save make their statements. The key fstrCpid and
+// the picture fimg are not among them: both functions treat those two apart.
+const QList<Field> &Fields()
+{
+    static const QList<Field> fields{
+        {QStringLiteral("fstrCpName"), QStringLiteral("name"), &Card::productName},
+        {QStringLiteral("fstrCpStyle"), QStringLiteral("style"), &Card::productStyle},
+        {QStringLiteral("fstrCustomerid"), QStringLiteral("cid"), &Card::customerId},
+        {QStringLiteral("fstrCustomerName"), QStringLiteral("cname"), &Card::customerName},
+        {QStringLiteral("fstr1"), QStringLiteral("acc"), &Card::accessory},
+        {QStringLiteral("fstr2"), QStringLiteral("memo"), &Card::memo},
+        {QStringLiteral("fstr3"), QStringLiteral("cut"), &Card::cutSize},
+        {QStringLiteral("fdbl2"), QStringLiteral("pieces"), &Card::pieces},
+        {QStringLiteral("fstrGx"), QStringLiteral("gx"), &Card::processes},
+        {QStringLiteral("fstrMatid"), QStringLiteral("matid"), &Card::materialId},
+        {QStringLiteral("fstrMatName"), QStringLiteral("matname"), &Card::materialName},
+        {QStringLiteral("fdatSydate"), QStringLiteral("sent"), &Card::sampleSent},
+        {QStringLiteral("fdatMakedate"), QStringLiteral("made"), &Card::madeAt},
+        {QStringLiteral("fstrMakePerson"), QStringLiteral("by"), &Card::madeBy}};
+    return fields;
 }
 } // namespace
 
 // When the item has no card, card and picture are left as the caller passed them.
 bool Load(db::Connection &con, const QString &productId, Card *card, QByteArray *picture)
 {
-    auto r = con.exec(QStringLiteral("select fstrCpid, fstrCpName, fstrCpStyle, fstrCustomerid, fstrCustomerName, fstr1, "
-                                     "fstr2, fstr3, fdbl2, fstrGx, fstrMatid, fstrMatName, fdatSydate, fdatMakedate, "
-                                     "fstrMakePerson, fimg from Base_CpNameDetail1 where fstrCpid = :id"),
+    QStringList columns;
+    for (const Field &f : Fields())
+        columns << f.column;
+    auto r = con.exec(QStringLiteral("select fstrCpid, %1, fimg from Base_CpNameDetail1 where fstrCpid = :id")
+                          .arg(columns.join(QStringLiteral(", "))),
                       {{QStringLiteral("id"), productId.trimmed()}});
     if (!r.next())
         return false;
-    // Values are read by position, and the braces below fill Card in its declaration order. A
-    // column added to the select or a member added to Card shifts what follows, so the select, the
-    // indexes and the struct have to change together.
-    const auto s = [&r](int i) { return r.value(i).toString().trimmed(); };
-    *card = {s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7), r.value(8).toDouble(), s(9), s(10), s(11),
-             r.value(12).toDateTime(), r.value(13).toDateTime(), s(14)};
-    *picture = r.value(15).toByteArray();
+    // Values are read by column name, so no order has to be kept. The caller's card is replaced as
+    // a whole: a member without a column gets its default.
+    Card loaded;
+    fromDb(r.value(QStringLiteral("fstrCpid")), &loaded.productId);
+    for (const Field &f : Fields())
+        std::visit([&](auto member) { fromDb(r.value(f.column), &(loaded.*member)); }, f.member);
+    *card = loaded;
+    *picture = r.value(QStringLiteral("fimg")).toByteArray();
     return true;
 }
 
 void Save(db::Connection &con, const Card &c, bool isNew, const QByteArray &picture)
 {
-    // One map serves both statements below, so their placeholders must keep the same names. Pieces
-    // is bound as it is, so 0 is stored as 0 and not as null.
-    QVariantMap p{{QStringLiteral("id"), c.productId.trimmed()},
-                  {QStringLiteral("name"), textOrNull(c.productName)},
-                  {QStringLiteral("style"), textOrNull(c.productStyle)},
-                  {QStringLiteral("cid"), textOrNull(c.customerId)},
-                  {QStringLiteral("cname"), textOrNull(c.customerName)},
-                  {QStringLiteral("acc"), textOrNull(c.accessory)},
-                  {QStringLiteral("memo"), textOrNull(c.memo)},
-                  {QStringLiteral("cut"), textOrNull(c.cutSize)},
-                  {QStringLiteral("pieces"), c.pieces},
-                  {QStringLiteral("gx"), textOrNull(c.processes)},
-                  {QStringLiteral("matid"), textOrNull(c.materialId)},
-                  {QStringLiteral("matname"), textOrNull(c.materialName)},
-                  {QStringLiteral("sent"), c.sampleSent.isValid() ? QVariant(c.sampleSent) : QVariant(QMetaType(QMetaType::QDateTime))},
-                  {QStringLiteral("made"), c.madeAt.isValid() ? QVariant(c.madeAt) : QVariant(QMetaType(QMetaType::QDateTime))},
-                  {QStringLiteral("by"), textOrNull(c.madeBy)}};
+    // One map serves both statements below; their column lists come from the same entries.
+    QVariantMap p{{QStringLiteral("id"), c.productId.trimmed()}};
+    QStringList columns, markers, assignments;
+    for (const Field &f : Fields()) {
+        p.insert(f.param, std::visit([&c](auto member) { return toDb(c.*member); }, f.member));
+        const QString marker = QStringLiteral(":") + f.param;
+        columns << f.column;
+        markers << marker;
+        assignments << f.column + QStringLiteral(" = ") + marker;
+    }
     // isNew is the caller's word and is not checked against the table. An update for an item
     // without a card matches no row and so writes nothing.
     if (isNew)
-        con.execute(QStringLiteral("insert into Base_CpNameDetail1 (fstrCpid, fstrCpName, fstrCpStyle, fstrCustomerid, "
-                                   "fstrCustomerName, fstr1, fstr2, fstr3, fdbl2, fstrGx, fstrMatid, fstrMatName, fdatSydate, "
-                                   "fdatMakedate, fstrMakePerson) values (:id, :name, :style, :cid, :cname, :acc, :memo, :cut, "
-                                   ":pieces, :gx, :matid, :matname, :sent, :made, :by)"),
+        con.execute(QStringLiteral("insert into Base_CpNameDetail1 (fstrCpid, %1) values (:id, %2)")
+                        .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
                     p);
     else
-        con.execute(QStringLiteral("update Base_CpNameDetail1 set fstrCpName = :name, fstrCpStyle = :style, "
-                                   "fstrCustomerid = :cid, fstrCustomerName = :cname, fstr1 = :acc, fstr2 = :memo, "
-                                   "fstr3 = :cut, fdbl2 = :pieces, fstrGx = :gx, fstrMatid = :matid, fstrMatName = :matname, "
-                                   "fdatSydate = :sent, fdatMakedate = :made, fstrMakePerson = :by where fstrCpid = :id"),
+        con.execute(QStringLiteral("update Base_CpNameDetail1 set %1 where fstrCpid = :id")
+                        .arg(assignments.join(QStringLiteral(", "))),
                     p);
     // Runs after the row statement, because the picture of a new card needs the inserted row to
     // match on. An empty array skips the step, so a stored picture can't be removed this way.
